When a session writes its output mask to the mask file, or a mask task reads that file back, the whole mask moves in one go, and a cancel from the host is noticed only after the transfer. A cancelled output-mask session also leaves its mask file in the data folder, although its result is discarded.

Make both transfers stop soon after a cancel, without reporting the cancel as a file error, and leave no mask file behind after a cancelled output-mask session. Sessions that are not cancelled must keep their results and file contents.

The output-mask step writes the mask with a single fwrite of the full byte count, and the mask task reads it with a single fread of the same kind. Each call occupies the thread until the last byte has moved. A cancel from the host is a message posted to the session's own window, so it takes effect only when pumpMessages or another message loop runs, and nothing calls pumpMessages during either transfer. finish does look for a cancel at its end and then replaces the result with kResultCancelled, so the result code is already right. What is missing is a timely stop.

The second half of the need is what stays on disk. When the cancel is found at the end of finish, the present code changes the result and returns. The mask that the session has just written remains at m_maskFile, although the user has thrown that run away. The mask task compares the file's size with the byte count it expects, so it would refuse a mask of another size, but a complete mask of the same size passes that check. A leftover from a cancelled session is therefore indistinguishable from a wanted one.

I move the bytes in bands of at most 4 MiB and call pumpMessages before each band. Both transfers need the same loop, so it becomes one small template beside the other local helpers, and the caller passes the fread or fwrite as a lambda that takes an offset and a count. The helper returns false for a short band as well as for a cancel. It needs no third outcome, because a cancel stays recorded in the session's flag and the caller can simply ask pumpMessages again.

I considered working row by row, since the byte count is the stride times the input height. That would make the number of looks depend on the image's shape, and a tall, narrow mask would pump the queue for very few bytes at a time. A fixed band size keeps the cost of looking small and the delay bounded by one 4 MiB transfer. A worker thread for the file would be another way, but it would add synchronisation to code that otherwise runs straight through, and the gain over bands would be slight.

Take a mask with a stride of 16000 bytes and a height of 6000, which makes 96000000 bytes. Today one fwrite moves all of them, and a cancel posted early waits for the end. With bands the same mask takes 23 steps: 22 full ones of 4194304 bytes and a last one of 3725312 bytes. If the cancel arrives during the third band, the look before the fourth one finds it, and the write stops after 12582912 bytes. A mask of stride 640 and height 480 has 307200 bytes, so it still moves in one call, with one look in front of it.

The return code of a cancelled transfer needs some care. The header documents the codes that these two steps return, and kResultCancelled is not among them. finish overrides every code when the flag is set, so I return kResultProcessImage from both places. That stays within the documented set, and the host still gets the cancelled result. The check for a cancel comes before the existing error branches, so a user's cancel does not log "Failed to create mask file!" or "Invalid mask file!". In the rare case where a real file error and a cancel coincide, the cancel wins, which matches how finish already ranks the two.

For the write, the check has to follow fclose, because the handle must be closed whichever way the loop ends. For the read, it has to follow the removal of the mask file. That file is deleted today whether or not the read worked, and a cancelled task should consume it in the same way. Returning at that point also means that a cancelled mask task does not go on to the rest of its work.

The cleanup belongs in finish and not in the write step, because a cancel can also arrive after the last band. Only a pumpMessages after the transfer sees that one, when the file is already complete. A local bool records that the output-mask step ran, and the cancelled branch then removes the file, whether it is partial or complete. If the step failed before writing anything and the host cancelled, an older mask at that path goes as well, which suits a step that was about to replace it. Sessions that never entered the step leave the file alone.

Without a cancel, the bytes and their order in the file are unchanged, and a short read or write still leads to the same error branch. A byte count of zero makes the loop succeed at once, just as a zero-length fwrite compares equal today.

A test should post kMsgCancel to ownMessageWindow and then call finish(true) on a session with outputMask set to 1. It should expect kResultCancelled and no file at maskFilePath. A second case should cancel a mask task and check that its mask file is consumed. A third should round-trip a mask larger than 4 MiB without a cancel and compare every byte, since that exercises the band offsets.

@@ -87,6 +87,25 @@
         return true;
     record.fromXmlText(before);
     return false;
+}
+
+/// Moves the bytes of the mask file in bands and looks for the host's cancel before each band. `move`
+/// gets the offset and the size of a band and returns the bytes it moved. False when a band comes up
+/// short or the host has cancelled; the session's cancel flag tells the two apart.
+template <typename Move> bool moveMaskBytes(FilterApp& app, size_t bytes, Move move) {
+    // Large enough that looking at the queue costs next to nothing, small enough that a cancel does
+    // not wait long.
+    constexpr size_t kBandBytes = size_t(4) << 20;
+    size_t at = 0;
+    while (at < bytes) {
+        if (app.pumpMessages())
+            return false;
+        const size_t count = std::min<size_t>(kBandBytes, bytes - at);
+        if (move(at, count) != count)
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 HWND windowOfNumber(uint32_t number) {
@@ -497,11 +516,17 @@
     // compares the byte counts.
     const size_t bytes = size_t(mask.stride()) * size_t(m_inputHeight);
     std::FILE* file = std::fopen(m_maskFile.c_str(), "w+b");
-    const bool written = file && std::fwrite(mask.pixels(), 1, bytes, file) == bytes;
+    const bool written = file && moveMaskBytes(*this, bytes, [&](size_t at, size_t count) {
+        return std::fwrite(mask.pixels() + at, 1, count, file);
+    });
     // Buffered data may reach the disk only at fclose, so a failed close counts as a failed write.
     // Setting file to null carries that into the check below.
     if (file && std::fclose(file) != 0)
         file = nullptr;
+    // A cancel is no file error, so it is not logged as one. finish turns the code into the
+    // cancelled result and removes what was written.
+    if (pumpMessages())
+        return kResultProcessImage;
     if (!file || !written) {
         logMessage(XLogLevel::error, "", "Failed to create mask file!");
         return kResultUnknown;
@@ -533,12 +558,19 @@
         // The size must match to the byte. A mask saved for an image of another size is refused
         // before anything is read into the region.
         std::FILE* file = ec || size != bytes ? nullptr : std::fopen(m_maskFile.c_str(), "r+b");
-        read = file && std::fread(mask.pixels(), 1, size_t(bytes), file) == bytes;
+        read = file && moveMaskBytes(*this, size_t(bytes), [&](size_t at, size_t count) {
+            return std::fread(mask.pixels() + at, 1, count, file);
+        });
         if (file)
             std::fclose(file);
     }
-    // Deleted whether or not the read worked, so one mask file is not used by two tasks.
+    // Deleted whether the read worked, failed or was cancelled, so one mask file is not used by two
+    // tasks.
     std::filesystem::remove(m_maskFile, ec);
+    // After a cancel the mask may be incomplete without the file being invalid. finish turns the
+    // code into the cancelled result.
+    if (pumpMessages())
+        return kResultProcessImage;
     if (!read) {
         logMessage(XLogLevel::error, "", "Invalid mask file!");
         return kResultProcessImage;
@@ -586,6 +618,8 @@
     // the helper is absent this time.
     saveOptions();
     uint16_t result = kResultSuccess;
+    // Whether this session ran the output-mask step and so answers for the mask file.
+    bool maskStepRan = false;
     if (m_mode != kModeNone) {
         if (m_startedMutex) {
             // The mutex is given up before any output is made, so the time it is held does not
@@ -610,6 +644,7 @@
                 // image is rendered and written.
                 optionsSet = m_options.duplicateLayer || m_options.smartFilter || m_options.outputMask;
                 if (m_options.outputMask == 1 && IsOutputMaskSupported()) {
+                    maskStepRan = true;
                     result = writeOutputMaskFile();
                     done = true;
                 }
@@ -630,8 +665,13 @@
         }
     }
     // A cancel overrides whatever was reached before, a failure code as well as a success.
-    if (pumpMessages())
+    if (pumpMessages()) {
         result = kResultCancelled;
+        // The mask of a cancelled session is not wanted, be it partial or complete. Removing it here
+        // also covers a cancel that arrived after the last band was written.
+        if (maskStepRan)
+            std::remove(m_maskFile.c_str());
+    }
     return result;
 }
 
